The functions that turn a typed line into output repeat each other. The test for whether the last word is still being typed is written out in `split`, `help` and `complete`. `help` and `list_available` each measure node widths and pad the help texts into a column with nearly the same loops. A correction to one copy can easily miss the others, and the model is only useful if its output is dependable. State each of these two rules once and have those functions share it. The output must stay exactly as it is, including the "Available:" heading and the treatment of aliases.

Two rules are repeated in these functions. The first is the expression `line.empty() || !isspace(static_cast<unsigned char>(line.back()))`, stored in a local called `typing` in `split`, `help` and `complete`. The second is the two-pass listing in `list_available` and `help`: print every node into a scratch string to find the widest, then print again and pad with `widest - width` blanks before the help text. Nothing ties the copies together, so they agree only for as long as someone remembers to change them in step.

The typing rule matters because `split` and its callers have to agree on it. `split` uses it to decide whether the cursor token leaves `tokens`, `help` uses it to decide whether an empty candidate list means unrecognized input, and `complete` uses it to decide whether a finished command offers nothing more. If one copy treated a trailing blank differently, `help` or `complete` would interpret a token list that `split` had built under another rule. I put the expression in a file-local function `still_typing`, which takes the line, and call it at the three places where the answer is needed.

A tempting shortcut is to drop the test and ask whether `cursor` is set, but the two are not equivalent. For an empty line the expression is true, while `split` resets `cursor` to `nullptr` and there is no word to put in it. In the other direction, `split` checks `cursor && typing`, which suggests that a cursor can exist on a line that ends in a blank, probably when that blank is quoted or escaped. The rule therefore has to keep looking at the last character of the line, and I move it without reinterpreting it.

For ordinary input the results are easy to follow. With `sh ver` and a cursor requested, the last character is `r`, so `typing` is true today and the token `ver` is erased from `tokens`. `still_typing` returns true for the same line, and the same erase happens. With `sh ver ` the last character is a blank, so both forms give false and nothing is erased. In `split` the function now runs only when `cursor` is set, which changes nothing because it has no side effects.

The two listings differ in three ways: `list_available` starts each line with a tab, puts a colon straight after the node, and skips aliases. The first two are only text, so a shared `print_nodes` can take them as an indent and a separator, and `help` passes empty strings for both. I prefer this to a boolean that selects one of two layouts, because the arguments then say directly what is printed and the function needs no branch.

The alias rule should stay with the callers. `help` already filters its vector before printing, and with a cursor it keeps aliases that fit, whereas `list_available` leaves aliases out in every case. If `print_nodes` skipped aliases itself, `help` would lose lines that it prints today. So `print_nodes` prints whatever it is given, and `list_available` removes aliases with `std::erase_if`, the same call that `help` uses. Its `nodes` vector can then no longer be `const`.

The order inside `list_available` needs care. Today the heading depends on `nodes.empty()` while aliases are still in the vector, so a result made up only of aliases prints `Available: ` with no lines below it. Filtering first would silently lose that heading. I keep the heading test ahead of the filter and say why in a comment, since someone tidying the function later could easily swap the two statements.

Alignment works out the same. Take two nodes with no notes, named `exit` and `configure`, with visible widths 4 and 9. `list_available` currently writes a tab, `exit`, a colon, five blanks, a tab and the help text, and `print_nodes` called with a tab and a colon writes the same characters. `help` writes `exit`, five blanks, a tab and the help text, and empty indent and separator strings give exactly that. In both functions the widest width is taken over the nodes that are printed, so the padding count cannot become negative.

Both new functions belong in the unnamed namespace at the top of the file, because they need no engine state and no other file has to declare them. `print_nodes` calls `print_node`, which is defined further down, but the header already declares it, so the order of definitions is not a problem. Passing `out` as the destination string follows the way `print_node` is already called. The member functions keep their signatures, so callers are unaffected.

The test program drives `execute`, `help` and `complete` and compares this model with the library, so any difference in the text would probably show up there. The cases worth pinning are an empty line, a line with and without a trailing blank, a listing with names of different lengths, a prefix that fits an alias in `help`, and a place where aliases are the only words on offer. I expect the same characters in each case before and after, so no expectation should need to change.

@@ -292,6 +292,28 @@
   text += node.name;
   for (const auto &arg : node.args) dump_arg(*arg, text);
   return text;
+}
+
+// ---- Typed lines and listings ----
+
+// True unless the line ends in a blank; an empty line counts as still being typed.
+bool still_typing(const std::string &line) {
+  return line.empty() || !isspace(static_cast<unsigned char>(line.back()));
+}
+
+// One line per node: indent, the node, separator, blanks up to the widest node, a tab and the help
+// text. Every node given is printed, so callers drop the ones they do not want first.
+void print_nodes(const std::vector<Node *> &nodes, const std::string &indent, const std::string &separator,
+                 std::string &text) {
+  // Widths are measured in scratch first so the help texts line up.
+  std::string scratch;
+  int widest = 0;
+  for (const Node *node : nodes) widest = std::max(widest, print_node(*node, nullptr, scratch));
+  for (const Node *node : nodes) {
+    text += indent;
+    const int width = print_node(*node, nullptr, text);
+    text += separator + std::string(static_cast<size_t>(widest - width), ' ') + "\t" + node->help + "\n";
+  }
 }
 
 }  // namespace
@@ -898,8 +920,7 @@
   // so "sh ver" leaves [sh] and cursor "ver"; after a trailing blank there is no cursor.
   cursor = nullptr;
   tokens = tokenize(line, with_cursor ? &cursor : nullptr);
-  const bool typing = line.empty() || !isspace(static_cast<unsigned char>(line.back()));
-  if (cursor && typing) tokens.erase(std::find(tokens.begin(), tokens.end(), cursor), tokens.end());
+  if (cursor && still_typing(line)) tokens.erase(std::find(tokens.begin(), tokens.end(), cursor), tokens.end());
 }
 
 int Engine::print_matched(std::string &text, size_t &rest) const {
@@ -969,21 +990,12 @@
 void Engine::list_available() {
   // available clears the error code, so the error is restored afterwards.
   const auto outcome = error;
-  const std::vector<Node *> nodes = available();
+  std::vector<Node *> nodes = available();
   error = outcome;
-  std::string scratch;
-  int widest = 0;
+  // Aliases are dropped only after this test, so the heading appears even when they are all there is.
   if (!nodes.empty()) out += "Available: \n";
-  for (const Node *node : nodes) {
-    // Widths are measured in scratch first so the help texts line up.
-    if (node->kind != kAlias) widest = std::max(widest, print_node(*node, nullptr, scratch));
-  }
-  for (const Node *node : nodes) {
-    if (node->kind == kAlias) continue;
-    out += "\t";
-    const int width = print_node(*node, nullptr, out);
-    out += ":" + std::string(static_cast<size_t>(widest - width), ' ') + "\t" + node->help + "\n";
-  }
+  std::erase_if(nodes, [](const Node *node) { return node->kind == kAlias; });
+  print_nodes(nodes, "\t", ":", out);
 }
 
 bool Engine::fits(const Node &node) const {
@@ -995,7 +1007,6 @@
 
 void Engine::help(const std::string &line) {
   split(line, true);
-  const bool typing = line.empty() || !isspace(static_cast<unsigned char>(line.back()));
   const Node *result = run();
   // Errors other than an incomplete line give only the unrecognized message.
   if (error.code != kOk && error.code != kIncomplete) {
@@ -1010,15 +1021,9 @@
   // With a cursor, only fitting nodes are kept, aliases included; without one, aliases are
   // dropped.
   std::erase_if(nodes, [&](const Node *node) { return cursor ? !fits(*node) : node->kind == kAlias; });
-  std::string scratch;
-  int widest = 0;
-  for (const Node *node : nodes) widest = std::max(widest, print_node(*node, nullptr, scratch));
-  for (const Node *node : nodes) {
-    const int width = print_node(*node, nullptr, out);
-    out += std::string(static_cast<size_t>(widest - width), ' ') + "\t" + node->help + "\n";
-  }
+  print_nodes(nodes, "", "", out);
   // <cr> marks that the line as typed can already run.
-  if (typing && nodes.empty()) {
+  if (still_typing(line) && nodes.empty()) {
     out += "% Unrecognized input\n";
   } else if (result && result->parent && result->kind <= kCommand) {
     out += "<cr>\n";
@@ -1029,10 +1034,9 @@
 
 void Engine::complete(const std::string &line, std::vector<std::string> &result) {
   split(line, true);
-  const bool typing = line.empty() || !isspace(static_cast<unsigned char>(line.back()));
   const Node *selected = run();
   // After a blank, a finished command or extra input offers nothing.
-  if (!typing && (selected ? selected->kind == kCommand : error.code == kExtra)) return;
+  if (!still_typing(line) && (selected ? selected->kind == kCommand : error.code == kExtra)) return;
   for (const Node *node : available()) {
     if (node->kind == kAlias) continue;
     // A listed value offers the entries that start with the cursor and ends the list.
